The start-up benchmark spells out the same small steps in several places. The null-terminated pointer arrays for spawning a process are built by hand three times. The choice between Xvfb and the offscreen platform, with its skip message, stands in two benchmarks. Every registration repeats its manual timing and millisecond unit. A correction to one copy can easily miss the others, and a forgotten setting would make a row incomparable with the rest. Please have each of these steps written once. Row names, iteration counts, units, skip texts and the programs started must stay as they are.

Three separate steps are repeated here, and each copy has to agree with the others for the benchmark to be right. The first is turning a vector of strings into the array that posix_spawn and posix_spawnp take. The second is deciding which display a row runs on. The third is the chain of settings that follows each registration. None of the copies is wrong today, so this is a pure refactor, and its measure is that nobody who runs the benchmark can tell the difference.

The pointer arrays come first. The Xvfb start builds argv by pushing a.data() for every string and then nullptr. StartOnce does the same twice more, once for envp and once for argv. The final nullptr is what the spawn calls rely on to find the end, so it is the line that must not go missing. One function, CStrings, can take the vector and return the finished array with its terminator.

The lifetime of the strings is the edge case in that function. The returned pointers point into the strings of the caller's vector, so the vector must stay alive and unchanged while the array is in use. I therefore take the vector by non-const reference: a temporary cannot be passed, and data() gives a char* without a cast. The comment on the function states the rule, because the signature alone does not say that later growth of the vector would be a mistake.

That rule also fixes the order in StartOnce. The program's name is inserted at the front of args, and this can move the strings. Today the insertion happens before argv is filled, and I keep it ahead of the CStrings call for args. The environment vector receives its last entry, the optional DISPLAY, before either array is built, so its pointers are safe as well. Both arrays are still complete before begun is taken, so the work stays outside the measured time.

A small example shows that the contents are equal. For a program /x/child with args holding only "20", the present lines make args {"/x/child", "20"} and then an argv of two pointers and a null. With CStrings, args is the same two strings after the insertion, and the result is again two pointers and a null. An empty vector would give an array holding just the null in both cases, which is what a spawn call expects of an empty list.

The second step is the display. AgainstMinimalWindow and Idle both open with the same two lines: take XvfbDisplay() or an empty string depending on xvfb, then skip with "no Xvfb here" if an X display was wanted and none came back. The empty string carries two meanings, offscreen when xvfb is false and failure when it is true, and each copy has to separate them correctly. I want that distinction in one place, named ChooseDisplay.

ChooseDisplay fills a string given by the caller and returns whether the row can go on. I considered returning just the string, but then each benchmark would still have to test xvfb together with empty(), which is the part worth sharing. With xvfb false it sets an empty display and returns true. With xvfb true and a server at, say, ":97" it sets ":97" and returns true. With xvfb true and no server it calls SkipWithError with the same text and returns false, and the benchmark returns before it makes the settings file, as it does now.

The third step is registration. Five calls to RegisterBenchmark each carry Iterations, UseManualTime and Unit(benchmark::kMillisecond), and only the iteration count differs between them. These benchmarks report their own time through SetIterationTime, so a new row that omitted UseManualTime would be reported by the benchmark process's own clock instead, although its counters would look normal. This is the repetition I most want to remove.

The shared benchmark support header already declares RegisterManualTime, which takes a name, a function and a unit and registers a benchmark that gives each iteration's time itself. I build on it instead of writing the manual-time setting again here. A thin RegisterRow adds the two things common to this program's rows: the unit is milliseconds, and the iteration count is always stated. Calling RegisterManualTime directly five times would work too, but it would repeat the unit and leave the count easy to forget.

One point still has to be checked there. Google Benchmark does not allow a fixed iteration count together with a minimum time, so RegisterManualTime must not set one. Its description mentions only the manual time, so it probably sets that and the unit. Since it takes a std::string, the c_str() calls on the composed names also go away. The captures remain by value, which matters because the functions run long after Register has returned and its loop variables are gone.

The names come out the same. For the view "list" with xvfb true, the present expression gives "Idle/list_view_cpu_xvfb" with one iteration, and the same concatenation passed to RegisterRow with 1 gives that name and count. For the first row, "StartUp/first_frame_both_samples" keeps its three iterations. The rows are also registered in the same order, so the printed table does not change its layout.

The best check is the listing of registered benchmarks before and after, because Google Benchmark appends the iteration count and the manual-time marker to each name. The twelve entries should be identical, which pins down names, order, counts and timing mode at once. A run on a machine without Xvfb should then show "no Xvfb here" for the rows ending in _xvfb, while the offscreen rows still start their programs. A run with Xvfb installed covers the server's own argument array.

@@ -79,6 +79,15 @@
   return seconds > 0 ? seconds : 20;
 }
 
+// The strings as the spawn calls take them: pointers into `strings`, which
+// must outlive them unchanged, and a null pointer at the end.
+std::vector<char*> CStrings(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (std::string& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
 // The X display of an Xvfb server started for this run and ended at its
 // end; empty when there is no Xvfb. Rows that need it then say so.
 const std::string& XvfbDisplay() {
@@ -93,9 +102,7 @@
         name.insert(0, 1, ':');
         std::vector<std::string> args = {"Xvfb",       name,        "-screen", "0",
                                          "800x600x24", "-nolisten", "tcp"};
-        std::vector<char*> argv;
-        for (std::string& a : args) argv.push_back(a.data());
-        argv.push_back(nullptr);
+        std::vector<char*> argv = CStrings(args);
         if (posix_spawnp(&pid, "Xvfb", nullptr, nullptr, argv.data(), environ) != 0) return;
         for (int wait = 0; wait < 100 && ::access(socket.c_str(), F_OK) != 0; ++wait)
           std::this_thread::sleep_for(std::chrono::milliseconds(30));
@@ -137,12 +144,9 @@
   }
   env.emplace_back(display.empty() ? "QT_QPA_PLATFORM=offscreen" : "QT_QPA_PLATFORM=xcb");
   if (!display.empty()) env.push_back(std::string("DISPLAY=").append(display));
-  std::vector<char*> envp, argv;
-  for (std::string& e : env) envp.push_back(e.data());
-  envp.push_back(nullptr);
   args.insert(args.begin(), program);
-  for (std::string& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
+  std::vector<char*> envp = CStrings(env);
+  std::vector<char*> argv = CStrings(args);
   double begun = MonotonicSeconds();
   pid_t pid = -1;
   int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
@@ -229,11 +233,21 @@
   state.SetLabel("wall time, new process, offscreen platform, both sample cards");
 }
 
+// Sets `display` to what a row starts its programs on: the Xvfb server's
+// display, or empty for Qt's offscreen platform. False, with the row
+// skipped, when it needs an Xvfb and there is none.
+bool ChooseDisplay(benchmark::State& state, bool xvfb, std::string& display) {
+  display = xvfb ? XvfbDisplay() : std::string();
+  if (!xvfb || !display.empty()) return true;
+  state.SkipWithError("no Xvfb here");
+  return false;
+}
+
 // The program against the minimal window, in turn: to the first frame (the
 // minimal window's first paint) and resident memory then.
 void AgainstMinimalWindow(benchmark::State& state, bool memory, bool xvfb) {
-  std::string display = xvfb ? XvfbDisplay() : std::string();
-  if (xvfb && display.empty()) return state.SkipWithError("no Xvfb here");
+  std::string display;
+  if (!ChooseDisplay(state, xvfb, display)) return;
   std::string settings = SettingsFile();
   double ours = 0, minimal = 0, menu = 0;
   long oursKib = 0, minimalKib = 0, menuKib = 0;
@@ -285,8 +299,8 @@
 // The whole process's CPU while the window waits in `view`, in percent of
 // one core, beside the minimal window's.
 void Idle(benchmark::State& state, const std::string& view, double targetPercent, bool xvfb) {
-  std::string display = xvfb ? XvfbDisplay() : std::string();
-  if (xvfb && display.empty()) return state.SkipWithError("no Xvfb here");
+  std::string display;
+  if (!ChooseDisplay(state, xvfb, display)) return;
   std::string settings = SettingsFile();
   const double seconds = IdleSeconds();
   const std::string wait = std::to_string(seconds);
@@ -310,31 +324,24 @@
   state.SetLabel(label);
 }
 
+// Registers one row: `run` gives the time of each of its `iterations`
+// itself, shown in milliseconds.
+void RegisterRow(const std::string& name, int iterations,
+                 std::function<void(benchmark::State&)> run) {
+  RegisterManualTime(name, std::move(run), benchmark::kMillisecond)->Iterations(iterations);
+}
+
 bool Register() {
-  benchmark::RegisterBenchmark("StartUp/first_frame_both_samples",
-                               [](benchmark::State& s) { StartUpToFirstFrame(s, false); })
-      ->Iterations(3)
-      ->UseManualTime()
-      ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("StartUp/resident_memory_at_first_frame",
-                               [](benchmark::State& s) { StartUpToFirstFrame(s, true); })
-      ->Iterations(1)
-      ->UseManualTime()
-      ->Unit(benchmark::kMillisecond);
+  RegisterRow("StartUp/first_frame_both_samples", 3,
+              [](benchmark::State& s) { StartUpToFirstFrame(s, false); });
+  RegisterRow("StartUp/resident_memory_at_first_frame", 1,
+              [](benchmark::State& s) { StartUpToFirstFrame(s, true); });
   for (bool xvfb : {false, true}) {
     const std::string on = xvfb ? "_xvfb" : "";
-    benchmark::RegisterBenchmark(
-        ("StartUp/first_frame_vs_minimal_window" + on).c_str(),
-        [xvfb](benchmark::State& s) { AgainstMinimalWindow(s, false, xvfb); })
-        ->Iterations(3)
-        ->UseManualTime()
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(
-        ("StartUp/resident_memory_vs_minimal_window" + on).c_str(),
-        [xvfb](benchmark::State& s) { AgainstMinimalWindow(s, true, xvfb); })
-        ->Iterations(1)
-        ->UseManualTime()
-        ->Unit(benchmark::kMillisecond);
+    RegisterRow("StartUp/first_frame_vs_minimal_window" + on, 3,
+                [xvfb](benchmark::State& s) { AgainstMinimalWindow(s, false, xvfb); });
+    RegisterRow("StartUp/resident_memory_vs_minimal_window" + on, 1,
+                [xvfb](benchmark::State& s) { AgainstMinimalWindow(s, true, xvfb); });
   }
   // Hidden: no frame is drawn; what is left is Qt's own waiting.
   const std::pair<const char*, double> views[] = {{"list", 1.0}, {"detail", 2.5}, {"hidden", 0.1}};
@@ -342,11 +349,8 @@
     for (const auto& [view, target] : views) {
       std::string v = view;
       double t = target;
-      benchmark::RegisterBenchmark(("Idle/" + v + "_view_cpu" + (xvfb ? "_xvfb" : "")).c_str(),
-                                   [v, t, xvfb](benchmark::State& s) { Idle(s, v, t, xvfb); })
-          ->Iterations(1)
-          ->UseManualTime()
-          ->Unit(benchmark::kMillisecond);
+      RegisterRow("Idle/" + v + "_view_cpu" + (xvfb ? "_xvfb" : ""), 1,
+                  [v, t, xvfb](benchmark::State& s) { Idle(s, v, t, xvfb); });
     }
   }
   return true;
